The closing routine promises to do nothing while a message box is up over the main screen, its own closing question included. The tests do not check that promise. A screen reader can still press the close icon behind a box, so a regression could ask the question twice or take the main screen away under an open box.

Please cover closing while a box is up over the main screen or a control on it, while one of two boxes remains, and while the closing question itself is open, also with the real message box. Closing must work normally once the boxes are gone.

The contract of `closeProgram` has two halves. One is the way out itself: the question, the next screen, the help screens closed and the main screen unloaded. The other is a refusal: the routine does nothing while a box is up over the main screen, and its own question counts as such a box. The opening comment of this test file describes only the first half, and the test cases follow it.

The refusal matters because a modal box does not stop everything behind it. The accessibility bus can press buttons and icons of a window that lies behind a box, and a compositor can send a close request. A child using a screen reader could therefore trigger the close icon again while the closing question is already open. Without the refusal there would be a second question on top of the first, or a main screen that is unloaded while its own box still waits for an answer.

The nearest thing to coverage today is `realQuestionBoxAnsweredNo`. Its poll timer finds the real `QMessageBox`, stops itself, copies the title and the text, and clicks No at once. The box is up at that moment, but nothing tries to close the program a second time. If the refusal disappeared from the routine, this case would still pass.

I want the new cases to state the condition directly, and `Dialogs::BoxUp` is the right tool for that. It marks a widget's window as having a box up for as long as the object lives, and the real boxes use the same mark. A test can therefore hold one in a scope, call the routine, let the scope end, and call the routine again, without running an event loop or showing anything.

An alternative is to do everything with real message boxes and timers. That would be closer to what a person experiences, but each case would need a poll timer and a nested event loop, and a failure would be harder to read. I prefer scripted cases for the variations and one pass through the real box, which proves that the real question marks the main screen as the scripted cases assume.

Several cases need to ask the same thing, namely whether any part of the way out has happened. I put that in a member function, `closingSteps`, which returns a `QStringList` with one entry per step: the main screen gone, the countdown stopped, the top-10 loaded, the goodbye screen loaded, the program ended. A list is better than a `bool` here, because `QCOMPARE` on a list reports the step that differs. The function also has to cope with `m_main` and `m_countdown` being null, since a routine that wrongly proceeds may lead to both being deleted.

The first case has two rows. In one the box is up over the main screen itself, in the other over a child widget on it. `BoxUp` marks the window of the widget it is given, so both rows must hold the closing back. With No queued as the answer, the call made while the box is up must leave `dialogs.calls` empty, `closes` at 0 and `closingSteps` empty. I run the deferred deletes before those checks, so that a deletion that was merely scheduled also shows up.

The same case then closes again after the box is gone. This second half is as important as the first, because a routine that remembered the refused attempt and never closed afterwards would satisfy the first half. The queued No is still unused at that point, so the expected result is exactly one question, `closes` at 1, and `frmEinde` as the one visible window.

The second case is about counting. The window's property counts its boxes, so two boxes may overlap and the end of one must not release the window. I create two `BoxUp` objects through `std::make_unique`, reset the first and try to close. Nothing may happen, because one box remains. After the second is reset, the same call asks the question and brings up the goodbye screen. A plain flag in place of the count would probably fail here and nowhere else.

The third case covers the routine's own question. `ScriptedDialogs` runs `onCall` while its pretended box is up, but it marks no window, so the test creates the `BoxUp` there itself, as the real boxes do. Inside that callback the routine is called a second time with a separate `ScriptedDialogs` named `again`. The separate object keeps the two attempts apart: any entry in `again.calls` means that the second attempt asked something. It also prevents endless recursion if the refusal is ever broken, because `again` has no callback of its own.

While the question is up I compare `closingSteps` before and after the second attempt and do not demand an empty list. The claim under test is that the second attempt changes nothing. Whether the first call has already stopped a timer before it asks is a different matter, and this case should not fix it by accident. The help screens are counted separately: `closes` must be 0 during the question and 1 at the end.

That case runs for Yes and for No, because the answer to the first question must still be obeyed. For Yes, the first `ScriptedDialogs` records one call, `again` records none, and the visible window at the end is `frmScores1`. For No the counts are the same and the window is `frmEinde`. If the refusal were missing, `again` would record a question and, having no answers queued, would reply Yes, so both rows would fail on `again.calls`.

For the real box I extend the existing case and do not write a second one with the same polling. Under the present lines the timer's handler goes straight from `text = box->text()` to the click on No. With the new lines it first records `closingSteps`, calls `closeProgram` with a `ScriptedDialogs` named `second`, records the steps again, and then clicks No. `poll` is already stopped by then, so the handler cannot run twice. The new checks come after the outer call returns, next to those on the title and text, and the old expectations stay: the goodbye screen is visible and the top-10 is not loaded.

Nothing in the program has to change for this, because the refusal is already part of the routine's stated behaviour and the tests only pin it down. The helper is an ordinary private member outside the slots section, so Qt Test does not take it for a test. The opening comment of the file should also mention the refusal, since it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The way out: the closing question, then the top-10 or goodbye screen, help screens closed, the
-// main screen unloaded, the program ended by the goodbye timer.
+// main screen unloaded, the program ended by the goodbye timer. While a box is up over the main
+// screen, none of that happens.
 #include "app/ClosingRoutine.h"
 #include "platform/Algemeen.h"
 #include "scores/ScoreFile.h"
@@ -40,6 +41,11 @@
     void yesWithoutAnswersReadsTheFileNow();
     void helpScreensCloseOnceAnswered_data();
     void helpScreensCloseOnceAnswered();
+    void boxOverMainScreenHoldsClosingBack_data();
+    void boxOverMainScreenHoldsClosingBack();
+    void closingWaitsForTheLastOfTwoBoxes();
+    void secondCloseDuringTheQuestionIsIgnored_data();
+    void secondCloseDuringTheQuestionIsIgnored();
     void programLivesOnWithTheNextScreen_data();
     void programLivesOnWithTheNextScreen();
     void realQuestionBoxAnsweredNo();
@@ -49,6 +55,9 @@
     // dataFile() and not in the fixture.
     Folders folders() const { return Folders{m_dir->path(), m_dir->path()}; }
     QString dataFile() const { return m_dir->filePath(QStringLiteral("Data/scores1.dat")); }
+
+    // The steps of the way out taken so far, by name; empty while the game simply goes on.
+    QStringList closingSteps(const ScoreScreens& screens) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // A QPointer turns null when its widget is deleted. That is how the tests see the main screen
@@ -243,6 +252,114 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QVERIFY(openWhileAsked);
+    QCOMPARE(closes, 1);
+    QCOMPARE(visibleWindowNames(), QStringList{left});
+}
+
+// A list and not a bool, so a failing comparison names the step that was taken.
+QStringList tst_ClosingRoutine::closingSteps(const ScoreScreens& screens) const
+{
+    QStringList steps;
+    if (m_main.isNull() || !m_main->isVisible()) steps << QStringLiteral("main screen gone");
+    if (m_countdown.isNull() || !m_countdown->isActive()) steps << QStringLiteral("countdown stopped");
+    if (screens.scores1Loaded()) steps << QStringLiteral("top-10 loaded");
+    if (screens.goodbyeLoaded()) steps << QStringLiteral("goodbye loaded");
+    if (m_ended != 0) steps << QStringLiteral("program ended");
+    return steps;
+}
+
+void tst_ClosingRoutine::boxOverMainScreenHoldsClosingBack_data()
+{
+    QTest::addColumn<bool>("overControl");
+    QTest::newRow("over the main screen") << false;
+    QTest::newRow("over a control on it") << true;
+}
+
+void tst_ClosingRoutine::boxOverMainScreenHoldsClosingBack()
+{
+    QFETCH(bool, overControl);
+    ScoreScreens screens(folders(), [&] { ++m_ended; });
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(Dialogs::Answer::No);
+    auto* control = new QWidget(m_main);
+    int closes = 0;
+    const auto closeHelp = [&] { ++closes; };
+
+    {
+        const Dialogs::BoxUp box(overControl ? control : m_main.data());
+        closeProgram(m_main, dialogs, screens, closeHelp);
+        // A deletion that was only scheduled has to show in the steps as well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialogs.calls.isEmpty());
+        QCOMPARE(closes, 0);
+        QCOMPARE(closingSteps(screens), QStringList());
+    }
+
+    // The refused attempt leaves nothing behind: with the box gone, closing works as ever.
+    closeProgram(m_main, dialogs, screens, closeHelp);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(closes, 1);
+    QCOMPARE(visibleWindowNames(), QStringList{QStringLiteral("frmEinde")});
+}
+
+// The window counts its boxes, so the end of one does not set it free while another is up.
+void tst_ClosingRoutine::closingWaitsForTheLastOfTwoBoxes()
+{
+    ScoreScreens screens(folders(), [&] { ++m_ended; });
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(Dialogs::Answer::No);
+    auto first = std::make_unique<Dialogs::BoxUp>(m_main.data());
+    auto last = std::make_unique<Dialogs::BoxUp>(m_main.data());
+
+    first.reset();
+    closeProgram(m_main, dialogs, screens, {});
+    QVERIFY(dialogs.calls.isEmpty());
+    QCOMPARE(closingSteps(screens), QStringList());
+
+    last.reset();
+    closeProgram(m_main, dialogs, screens, {});
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(screens.goodbye().isVisible());
+}
+
+void tst_ClosingRoutine::secondCloseDuringTheQuestionIsIgnored_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("Yes") << true << "frmScores1";
+    QTest::newRow("No") << false << "frmEinde";
+}
+
+void tst_ClosingRoutine::secondCloseDuringTheQuestionIsIgnored()
+{
+    QFETCH(bool, yes);
+    QFETCH(QString, left);
+    ScoreScreens screens(folders(), [&] { ++m_ended; });
+    // The second attempt has dialogs of its own, so a question it asks cannot pass for the first.
+    ScriptedDialogs dialogs, again;
+    dialogs.answers.enqueue(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    int closes = 0;
+    int closesWhileAsked = -1;
+    const auto closeHelp = [&] { ++closes; };
+    QStringList before, after;
+    dialogs.onCall = [&](const DialogCall&) {
+        // The scripted box marks no window; the real ones do, so it is done here.
+        const Dialogs::BoxUp box(m_main.data());
+        before = closingSteps(screens);
+        closeProgram(m_main, again, screens, closeHelp);
+        after = closingSteps(screens);
+        closesWhileAsked = closes;
+    };
+
+    closeProgram(m_main, dialogs, screens, closeHelp);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QCOMPARE(dialogs.calls.size(), 1);
+    QVERIFY(again.calls.isEmpty());
+    QCOMPARE(after, before);
+    QCOMPARE(closesWhileAsked, 0);
+    // The first question's answer is still obeyed, once.
     QCOMPARE(closes, 1);
     QCOMPARE(visibleWindowNames(), QStringList{left});
 }
@@ -305,11 +422,14 @@
     QCOMPARE(m_ended, 0); // the goodbye screen's own timer has not run out yet
 }
 
-// Once through the real message box, to prove the wiring: answered No by a click.
+// Once through the real message box, to prove the wiring: answered No by a click, after a second
+// attempt to close behind the box.
 void tst_ClosingRoutine::realQuestionBoxAnsweredNo()
 {
     ScoreScreens screens(folders(), [&] { ++m_ended; });
     QtDialogs dialogs;
+    ScriptedDialogs second;
+    QStringList before, after;
     QString title, text;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
@@ -320,6 +440,10 @@
             poll.stop();
             title = box->windowTitle();
             text = box->text();
+            // The close icon once more, as a screen reader can press it behind the box.
+            before = closingSteps(screens);
+            closeProgram(m_main, second, screens, {});
+            after = closingSteps(screens);
             box->button(QMessageBox::No)->click();
         }
     });
@@ -329,6 +453,8 @@
 
     closeProgram(m_main, dialogs, screens, {});
 
+    QVERIFY(second.calls.isEmpty());
+    QCOMPARE(after, before);
     QCOMPARE(title, QStringLiteral("EINDE van Tovirk."));
     QCOMPARE(text, QStringLiteral("Wil je de 10 hoogste scores zien ?"));
     QVERIFY(screens.goodbye().isVisible());
